On the modified sine law a client can prescribe Ca*, but not Ca or Cv. A write of either one changes nothing and still returns the success code, so the client believes that the peak was taken. We want both to be settable in the way Ca* is: with the boundary slopes kept, the inflection point moves so that the law has the requested peak acceleration before it, or the requested slope at it. A value that cannot be reached must be reported as clamped. Setting Ca* must give the same results as today.

The switch in setValue has cases for the two boundary slopes, for λ, for Ca* and for the command that makes both peaks equal. A write of vtCa or vtCv matches none of them and goes to the default branch, which calls kBaseDrive::setValue. The base ignores the call and returns 0, and 0 is kLawOk. So the client gets success for a value that this law drops without a word.

Take the default law: λ = 0.5 and both slopes 0. Its Ca is 4π²/(π + 4), about 5.528. If a client writes Ca = 6 today, the call returns 0, λ stays 0.5 and Ca stays 5.528. Only a read afterwards reveals that nothing happened. That is worse than a refusal, because the result code is the one signal a caller would normally check.

The law has one free parameter once fd0 and fd1 are given, and that is λ. updateAmplitudes() derives A2 and then A1 from it, and inflectionSlope() follows from A1. Prescribing Ca or Cv therefore means finding the λ that produces it. setCaStar already does this for A2: it forms a denominator and a numerator, divides, and checks the result against kLambdaMin and kLambdaMax. The two missing peaks need the same treatment with other coefficients.

The algebra is friendly. Putting A2(λ) into the formula for A1 cancels the factor 1 − λ, so A1·λ·(π + 4) is linear in λ. Setting A1 = v gives λ·(2π²·(fd0 − fd1)·(0.75 − 1/π) + (π + 4)·v) = 2π²·(1 − fd1) − (fd0 − fd1)·π·(π + 4)/2. The slope at the inflection point is 2·A1·λ/π + fd0, so it is linear in λ as well. Setting it to v gives λ·2π²·(fd0 − fd1)·(0.75 − 1/π) = 2π²·(1 − fd1) − (v − fd1)·π·(π + 4)/2.

All three conditions thus have the form λ·factor = constant, and they share two of their terms. I represent that form with a small file-local struct, LambdaEquation, and write one function per peak. setCaStar moves onto the same footing, so that the three inversions stand side by side next to the formula they invert. An iterative search for λ would also work, but it needs a tolerance and a stopping rule for something that a single division solves.

The class declaration has no setters for Ca or Cv, and I want to leave the header alone. The equations only need v, fd0 and fd1, so they can be free functions in the anonymous namespace. The few lines that touch members fit into the two new cases of setValue. The last step in each is setLambda, which already clamps, recomputes both amplitudes and returns kLawClamped or kLawOk.

With the new lines, Ca = 6 on the default law gives λ = 2π²/((π + 4)·6), about 0.4607. A2 then becomes about −5.125 and the call returns kLawOk. After a successful solve I store v itself in a1_, because the A1 recomputed from λ can differ from v by rounding. A client then reads back exactly the Ca it wrote, just as setCaStar stores v in a2_ today.

Cv behaves differently, because with equal slopes the term in λ vanishes. The default law has a slope of 4π/(π + 4), about 1.7596, at its inflection point whatever λ is. A request for 2.0 cannot be met there, so the law stays as it is and the call returns kLawClamped. A request for the slope it already has is met by every λ, and I return kLawOk for that without moving anything.

With different slopes there is a real range to choose from. For fd0 = 0, fd1 = 0.5 and λ = 0.5 the slope at the inflection point is about 1.570. Asking for Cv = 1.6 does nothing today. With the new equation the constant is about −2.470 and the factor about −4.261, so λ becomes about 0.580 and the slope is 1.6 up to rounding. For these slopes Cv can only lie between about 1.380 and 1.760.

The test for a vanishing factor needs care in the Cv case. If fd0 is 0.3 and fd1 is computed as 0.1 + 0.2, the slopes differ by about 5.6e-17 and the factor is about 4.7e-16 in size, which isZero does not catch. Dividing by it would amplify rounding noise and could throw λ to a bound. I use isSmall there instead. Below that limit the whole reachable range of Cv is only about 1e-8 wide, so no useful request is lost.

For Ca I keep isZero, as setCaStar does, since the factor contains v and is not a pure slope difference. The one special case is a law whose A1 is the same for every λ. The straight line with fd0 = fd1 = 1 is an example: writing Ca = 0 makes both constant and factor zero, and the request is already met, so it returns kLawOk. setCaStar returns kLawClamped whenever its denominator vanishes, and I leave that result alone.

Roots outside the range follow the rule Ca* already has: λ goes to the nearer bound, the amplitudes follow from it, and kLawClamped tells the client that the value was not kept. This is blunt for a Ca of the wrong sign. Ca = −6 on the default law gives a negative root, so λ becomes kLambdaMin and A1 becomes very large. Ca* of the wrong sign also ends at a bound today. I prefer one rule for the three peaks to a separate policy for Ca.

setCaStar must not change its results. The constants I name have the same values as the expressions they replace, and the products keep their order. setLambda uses the same two bounds that setCaStar compares against, and on success a2_ is again v and a1_ comes from firstAmplitude. The separate range check can therefore go, because setLambda makes the same decision. A caller that writes Ca or Cv today and relies on it being ignored will see a difference, but that is the point of the change.

Tests should pin Ca = 6 on the default law: kLawOk, Ca reading back as 6, λ near 0.4607 and f(1) = 1 within a tolerance. The Cv = 1.6 case with slopes 0 and 0.5 belongs beside it. With equal slopes, writing the current Cv should return kLawOk and writing 2.0 should return kLawClamped, both with λ unchanged. An unreachable Cv with different slopes, such as 2.0 with 0 and 0.5, should return kLawClamped with λ at a bound. A few Ca* writes should also check that λ and both peaks are what they are now.

@@ -13,6 +13,11 @@
 constexpr double kPiSq = kPi * kPi;
 // Share of the slope difference in the offset of the second half: 0.75 − 1/π.
 constexpr double kSlopeShare = 0.75 - 1.0 / kPi;
+constexpr double kTwoPiSq = 2.0 * kPiSq;
+// Divisor of the peak accelerations: π + 4.
+constexpr double kPeakDivisor = kPi + 4.0;
+// Weight of a slope difference in the equations for λ: π·(π + 4)/2.
+constexpr double kSlopeWeight = kPi * kPeakDivisor / 2.0;
 
 struct Shape {
   double lambda, fd0, fd1, a1, a2;
@@ -61,6 +66,38 @@
   out = {-s.a2 * b * (z - b * std::sin(x) - 1.0) + (z - 1.0) * s.fd1 + 1.0,
          -s.a2 * b * (1.0 - std::cos(x)) + s.fd1, -s.a2 * std::sin(x), -s.a2 / b * std::cos(x)};
   return out;
+}
+
+// A prescribed peak, written as a linear equation for the inflection point: λ·factor = constant.
+struct LambdaEquation {
+  double constant, factor;
+  double root() const { return constant / factor; }
+};
+
+// The equations below invert the formulas of updateAmplitudes() and inflectionSlope() for λ,
+// with the boundary slopes kept. These two terms do not depend on the prescribed value.
+double constantTerm(double fd1) { return kTwoPiSq * (1.0 - fd1); }
+double slopeTerm(double fd0, double fd1) { return kTwoPiSq * (fd0 - fd1) * kSlopeShare; }
+
+// A1(λ) = ca. The factor 1 − λ of A2 cancels in A1, which leaves
+// λ·(2π²·(fd0 − fd1)·(0.75 − 1/π) + (π + 4)·ca) = 2π²·(1 − fd1) − (fd0 − fd1)·π·(π + 4)/2
+LambdaEquation equationForCa(double ca, double fd0, double fd1) {
+  return {constantTerm(fd1) - (fd0 - fd1) * kSlopeWeight,
+          slopeTerm(fd0, fd1) + kPeakDivisor * ca};
+}
+
+// A2(λ) = caStar:
+// λ·(2π²·(fd0 − fd1)·(0.75 − 1/π) + (π + 4)·caStar) = 2π²·(1 − fd1) + (π + 4)·caStar
+LambdaEquation equationForCaStar(double caStar, double fd0, double fd1) {
+  return {constantTerm(fd1) + kPeakDivisor * caStar,
+          slopeTerm(fd0, fd1) + kPeakDivisor * caStar};
+}
+
+// f'(λ) = cv:
+// λ·2π²·(fd0 − fd1)·(0.75 − 1/π) = 2π²·(1 − fd1) − (cv − fd1)·π·(π + 4)/2
+// With equal slopes the factor vanishes: f'(λ) is then the same for every λ.
+LambdaEquation equationForCv(double cv, double fd0, double fd1) {
+  return {constantTerm(fd1) - (cv - fd1) * kSlopeWeight, slopeTerm(fd0, fd1)};
 }
 
 }  // namespace
@@ -98,6 +135,8 @@
   }
 }
 
+// Ca, Ca* and Cv are no parameters of their own: with the slopes given, λ is the only freedom
+// left. Setting one of them moves λ, the other two follow, and the last one set wins.
 int kDrvModSine::setValue(ValueType code, double v) {
   switch (code) {
     case vtFd0:
@@ -109,7 +148,23 @@
       updateAmplitudes();
       return kLawOk;
     case vtLambda: return setLambda(v);
+    case vtCa: {
+      const LambdaEquation e = equationForCa(v, fd0_, fd1_);
+      // Without λ in the equation either every λ gives this A1 or none does; λ stays.
+      if (isZero(e.factor)) return isSmall(e.constant) ? kLawOk : kLawClamped;
+      const int result = setLambda(e.root());
+      // The A1 computed from the solved λ differs from v by rounding only; keep v itself.
+      if (result == kLawOk) a1_ = v;
+      return result;
+    }
     case vtCaStar: return setCaStar(v);
+    case vtCv: {
+      const LambdaEquation e = equationForCv(v, fd0_, fd1_);
+      // Slopes that are equal up to rounding leave Cv practically fixed. The wider tolerance
+      // keeps the rounding error of their difference from deciding λ.
+      if (isSmall(e.factor)) return isSmall(e.constant) ? kLawOk : kLawClamped;
+      return setLambda(e.root());
+    }
     case vtCaEqCaStar: return setEqualPeaks();
     default: return kBaseDrive::setValue(code, v);
   }
@@ -117,8 +172,8 @@
 
 void kDrvModSine::updateAmplitudes() {
   // A2 = −2π²·(1 − fd1 − (fd0 − fd1)·(0.75 − 1/π)·λ) / (1 − λ) / (π + 4)
-  a2_ = -2.0 * kPiSq * (1.0 - fd1_ - (fd0_ - fd1_) * kSlopeShare * lambda_) / (1.0 - lambda_) /
-        (kPi + 4.0);
+  a2_ = -kTwoPiSq * (1.0 - fd1_ - (fd0_ - fd1_) * kSlopeShare * lambda_) / (1.0 - lambda_) /
+        kPeakDivisor;
   a1_ = firstAmplitude(lambda_, a2_);
 }
 
@@ -128,8 +183,11 @@
 }
 
 // f'(λ) = 2·A1·λ/π + fd0
+// A1·λ is linear in λ, so this slope is too; with fd0 = fd1 it does not depend on λ at all.
 double kDrvModSine::inflectionSlope() const { return 2.0 * a1_ * lambda_ / kPi + fd0_; }
 
+// Also takes the λ solved for a prescribed Ca, Ca* or Cv. Outside the range λ goes to the
+// nearer bound, the amplitudes follow from it and the prescribed value is not kept.
 int kDrvModSine::setLambda(double v) {
   const ClampResult l = clampInto(v, kLambdaMin, kLambdaMax);
   lambda_ = l.value;
@@ -137,23 +195,17 @@
   return l.clamped ? kLawClamped : kLawOk;
 }
 
-// Solves A2(λ) = v for λ: A2·(1 − λ)·(π + 4) = −2π²·(1 − fd1 − (fd0 − fd1)·(0.75 − 1/π)·λ).
+// Solves A2(λ) = v for λ.
 int kDrvModSine::setCaStar(double v) {
-  // D = 2π²·(fd0 − fd1)·(0.75 − 1/π) + (π + 4)·A2
-  const double d = 2.0 * kPiSq * (fd0_ - fd1_) * kSlopeShare + (kPi + 4.0) * v;
-  if (isZero(d)) {
+  const LambdaEquation e = equationForCaStar(v, fd0_, fd1_);
+  if (isZero(e.factor)) {
     // A2 would need λ at infinity. The law keeps its λ and amplitudes (storing v alone would
     // leave a curve that no longer ends at 1) and reports that the value was not taken.
     return kLawClamped;
   }
-  // λ = (2π²·(1 − fd1) + (π + 4)·A2) / D
-  const double lambda = (2.0 * kPiSq * (1.0 - fd1_) + (kPi + 4.0) * v) / d;
-  if (lambda < kLambdaMin || lambda > kLambdaMax) {
-    // The requested Ca* is not kept: λ goes to the nearer bound and A2 follows from it.
-    setLambda(lambda);
-    return kLawClamped;
-  }
-  lambda_ = lambda;
+  const int result = setLambda(e.root());
+  if (result != kLawOk) return result;
+  // Keep v itself rather than the A2 computed from the rounded λ, and fit A1 to it.
   a2_ = v;
   a1_ = firstAmplitude(lambda_, a2_);
   return kLawOk;
